The six READ TOC/PMA/ATIP formats each assemble their answer by hand. Each one writes the shared four-byte header itself and has to remember to fill in the length before it returns. The same refusal is spelled out again in most of them, and the allocation length is applied elsewhere, to an answer that is already finished. A format that forgets the length step would send the host a wrong length without any complaint. Please rework this so that header, length, truncation and refusal are each handled once, with the same bytes and the same sense for the host as today.

The answers to this command share one frame. There are two bytes of length, two more bytes whose meaning depends on the format, and then the descriptors. Nothing in the present code represents that frame. It is a convention that six functions follow separately: `formattedToc`, `sessionInformation`, `fullToc`, `programMemoryArea`, `atip` and `leadInText`.

Each of the six begins with a `Bytes` value whose first two bytes are zero, and each ends with `putLength(data)` followed by `Answer::good(std::move(data))`. Between those points the buffer is a plain vector with a false length in it. If a new format leaves out `putLength`, it still compiles and still returns a good answer, but it tells the host that zero bytes follow. That is a poor trap to keep in a simulated drive, because the tests built on it would then blame the program under test.

The refusal has a similar problem. Five of the six functions return `Answer::check(sense::kInvalidFieldInCommand)` themselves, and `readTocPmaAtip` sets the same value once more as its starting point for formats that nobody handles. There is only one reason for refusal here, so the format functions only need to say that they have nothing to give.

The truncation sits at the far end. `readTocPmaAtip` takes whatever `Answer` it received, good or refused, and resizes `answer.data` in place. That is correct, since a refused answer has no data and stays empty. However, it means reaching into a finished answer, although `Answer::cut` already exists in the recorder for exactly this: a good answer cut to the allocation length.

I therefore want a small class, `TocData`, that owns the frame. Its constructor takes the two format-dependent header numbers, with zero as the default for both. Its `append` adds a descriptor of any size. Its `answer` fills in the length and cuts the result to the allocation length. The bytes are private, so the only way to turn them into an `Answer` goes through the code that computes the length.

The order inside `answer` matters. The length field has to describe the whole of the data, even when the host asks for less, because hosts usually read four bytes first to learn how much to ask for. So the length is computed from the full size and the cut follows. The present code has the same order, but it is spread over two functions, and nothing at either place says that it is deliberate. I put that in the comment on `answer`.

The format functions return `std::optional<TocData>`, and an empty optional means that the format cannot be answered for this disc. `readTocPmaAtip` starts with an empty optional, so an unknown format and a refusing function end in the same branch, which returns the sense. The alternative is to keep `Answer` as the return type and only add a helper that finishes the data. I reject it because every function would still have to call that helper, and the truncation would still have to happen afterwards on a finished answer.

I also consider moving the `isCd` conditions from `readTocPmaAtip` into `fullToc` and `leadInText`. That would change where a DVD is turned away but not how the answer is built, so I leave those conditions where they are. The choice of format, including the fallback to the top bits of byte 9, keeps its order and its tests.

A worked example shows that the bytes hold. Take a disc with one closed session and one data track, number 1, control 4, start 0 and lead-out at block 1000, and ask for format 0 with block addresses. Today `data` starts as 00 00 01 01, gets two descriptors of eight bytes, and `putLength` stores 20 - 2 = 18. The host sees 00 12 01 01, then 00 14 01 00 00 00 00 00, then 00 14 aa 00 00 00 03 e8. In the new form `TocData data(1, 1)` gives the same first four bytes, `appendTocEntry` adds the same descriptors, and `answer` stores the same 18.

If the allocation length is 4, the present code resizes those 20 bytes to 00 12 01 01 after the length was stored. The new code copies the 20 bytes, writes 18 into the copy and lets `Answer::cut` keep the first four, so the result is again 00 12 01 01. An allocation length of 0 gives a good answer with no data in both versions. An allocation length above 20 gives all 20 bytes, because the smaller of the two sizes is used.

The ATIP needs the most care, since `atip` addresses its fields by absolute offset in a buffer of 28 bytes. The header now belongs to `TocData`, so the function fills only the 24 bytes behind it, and each offset drops by four. The writing power moves from 4 to 0, the disc type from 6 to 2, the lead-in start from 8 to 4, the capacity from 12 to 8 and the test speeds from 16 to 12. For a CD-RW the host still finds 0xc1 at byte 4, 0xc4 at byte 6 and 20, 10, 0 from byte 16 on, with a length of 26.

CD-TEXT has one edge case worth keeping in mind. On a disc without text packs, `leadInText` does not refuse but answers with a bare header whose length is 2. A `TocData` to which nothing was appended gives exactly that: 00 02 00 00. The function never returns an empty optional, yet it takes the same return type as the others so that `readTocPmaAtip` can treat all formats alike.

The two helpers that build descriptors, `appendTocEntry` and `appendRaw`, keep their layouts and only hand the finished bytes to `append`. `appendSession` passes its `data` argument straight on to `appendRaw`, so its signature is the one thing in it that changes. `answer` works on a copy of the bytes, which costs nothing that matters for answers of this size and lets it stay `const`.

A test should pin the frame for each format: the length equals the full size minus two, both with a generous allocation length and with one of 4. It should also check that a blank disc gets the invalid field sense for format 0, that a pressed CD gets it for formats 3 and 4, and that a reserved format such as 6 gets it too. The ATIP of a CD-R and of a CD-RW deserve a comparison byte by byte, because those are the offsets that move. All of these expectations already hold today, so such tests can be written first and should pass unaltered afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/recorder/Commands.h"
 
+#include <optional>
+
 namespace recorder {
 
 namespace {
@@ -11,24 +13,45 @@
     return static_cast<Byte>(0x10U | track.control);
 }
 
-void putLength(Bytes &data) {
-    put16(data, 0, static_cast<std::int64_t>(data.size()) - 2);
-}
-
-void appendTocEntry(Bytes &data, Byte control, int number, Lba lba, bool asMsf) {
+/// The data of an answer in any format: a header of four bytes and the descriptors behind it. The
+/// header holds the length and two numbers, mostly the first and last of what is described; they
+/// are zero where a format has no use for them.
+class TocData {
+public:
+    explicit TocData(int first = 0, int last = 0) : bytes_{0, 0, low8(first), low8(last)} {}
+
+    void append(ByteView descriptor) {
+        bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
+    }
+
+    /// Cut to the allocation length of the command. The length in the header counts all that there
+    /// is behind it, also what is cut off: from it the host learns how much to ask for.
+    Answer answer(std::size_t allocationLength) const {
+        Bytes data = bytes_;
+        put16(data, 0, static_cast<std::int64_t>(data.size()) - 2);
+        return Answer::cut(std::move(data), allocationLength);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The functions for the formats give nothing if the disc or the command does not allow an answer.
+
+void appendTocEntry(TocData &data, Byte control, int number, Lba lba, bool asMsf) {
     Bytes entry = {0, control, low8(number), 0, 0, 0, 0, 0};
     putAddress(entry, 4, lba, asMsf);
-    data.insert(data.end(), entry.begin(), entry.end());
+    data.append(entry);
 }
 
 /// Format 0: tracks from one number on, and the lead-out. Tracks of a session that is still open
 /// are known from the program memory area.
-Answer formattedToc(const Disc &disc, unsigned from, bool asMsf) {
+std::optional<TocData> formattedToc(const Disc &disc, unsigned from, bool asMsf) {
     const std::vector<const Track *> all = disc.tracks();
     if (all.empty() || (from > unsigned(disc.lastTrackNumber()) && from != kLeadOutNumber)) {
-        return Answer::check(sense::kInvalidFieldInCommand);
-    }
-    Bytes data = {0, 0, low8(all.front()->number), low8(all.back()->number)};
+        return std::nullopt;
+    }
+    TocData data(all.front()->number, all.back()->number);
     for (const Track *track : all) {
         if (static_cast<unsigned>(track->number) >= from) {
             appendTocEntry(data, adrControl(*track), track->number, track->start, asMsf);
@@ -37,24 +60,22 @@
     const Session &last = disc.sessions.back();
     appendTocEntry(data, adrControl(*all.back()), kLeadOutNumber,
                    last.isClosed ? last.leadOut : disc.contentsEnd(), asMsf);
-    putLength(data);
-    return Answer::good(std::move(data));
+    return data;
 }
 
 /// Format 1: where the last closed session begins.
-Answer sessionInformation(const Disc &disc, bool asMsf) {
+std::optional<TocData> sessionInformation(const Disc &disc, bool asMsf) {
     int number = 0;
     for (const Session &session : disc.sessions) {
         number += session.isClosed ? 1 : 0;
     }
     if (number == 0) {
-        return Answer::check(sense::kInvalidFieldInCommand);
+        return std::nullopt;
     }
     const Track &first = disc.sessions[static_cast<std::size_t>(number) - 1].tracks.front();
-    Bytes data = {0, 0, 1, low8(number)};
+    TocData data(1, number);
     appendTocEntry(data, adrControl(first), first.number, first.start, asMsf);
-    putLength(data);
-    return Answer::good(std::move(data));
+    return data;
 }
 
 /// An entry as it stands in sub-channel Q of a lead-in: session, ADR and control, point, and two
@@ -68,15 +89,15 @@
     Msf second;
 };
 
-void appendRaw(Bytes &data, const RawEntry &entry) {
+void appendRaw(TocData &data, const RawEntry &entry) {
     Bytes bytes = {
         low8(entry.session), entry.control, 0, entry.point, 0, 0, 0, entry.zero, 0, 0, 0};
     putMsf(bytes, 4, entry.first);
     putMsf(bytes, 8, entry.second);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-}
-
-void appendSession(Bytes &data, const Disc &disc, const Session &session, int number) {
+    data.append(bytes);
+}
+
+void appendSession(TocData &data, const Disc &disc, const Session &session, int number) {
     const Track &first = session.tracks.front();
     const Track &last = session.tracks.back();
     const int type = first.form == SectorForm::Mode2Form1 ? 0x20 : 0;
@@ -102,60 +123,58 @@
 }
 
 /// Format 2: all that the lead-ins say, from one session on.
-Answer fullToc(const Disc &disc, unsigned from) {
+std::optional<TocData> fullToc(const Disc &disc, unsigned from) {
     if (disc.sessions.empty() || from > disc.sessions.size()) {
-        return Answer::check(sense::kInvalidFieldInCommand);
-    }
-    Bytes data = {0, 0, 1, low8(static_cast<std::int64_t>(disc.sessions.size()))};
+        return std::nullopt;
+    }
+    TocData data(1, static_cast<int>(disc.sessions.size()));
     for (std::size_t index = 0; index < disc.sessions.size(); ++index) {
         if (index + 1 >= from) {
             appendSession(data, disc, disc.sessions[index], static_cast<int>(index) + 1);
         }
     }
-    putLength(data);
-    return Answer::good(std::move(data));
+    return data;
 }
 
 /// Format 3: the program memory area, of discs that are recorded here.
-Answer programMemoryArea(const Disc &disc) {
+std::optional<TocData> programMemoryArea(const Disc &disc) {
     if (!disc.isRecordableCd()) {
-        return Answer::check(sense::kInvalidFieldInCommand);
-    }
-    Bytes data = {0, 0, 0, 0};
+        return std::nullopt;
+    }
+    TocData data;
     for (const Track *track : disc.tracks()) {
         appendRaw(data, {0, adrControl(*track), low8(track->number), toMsf(track->end), 0,
                          toMsf(track->start)});
     }
-    putLength(data);
-    return Answer::good(std::move(data));
+    return data;
 }
 
 /// Format 4: what is pressed into the groove of a recordable disc.
-Answer atip(const Disc &disc) {
+std::optional<TocData> atip(const Disc &disc) {
     if (!disc.isRecordableCd()) {
-        return Answer::check(sense::kInvalidFieldInCommand);
-    }
-    Bytes data(28, 0);
-    data[4] = 0xc0;                              // Indicative target writing power 4.
-    data[6] = disc.isRewritable() ? 0xc4 : 0x88; // Rewritable, A1 valid; or write-once, sub-type 1.
-    putMsf(data, 8, toMsf(disc.leadInStart));
-    putMsf(data, 12, toMsf(disc.capacity));
+        return std::nullopt;
+    }
+    Bytes info(24, 0);                           // Counted from the end of the header.
+    info[0] = 0xc0;                              // Indicative target writing power 4.
+    info[2] = disc.isRewritable() ? 0xc4 : 0x88; // Rewritable, A1 valid; or write-once, sub-type 1.
+    putMsf(info, 4, toMsf(disc.leadInStart));
+    putMsf(info, 8, toMsf(disc.capacity));
     if (disc.isRewritable()) {
-        data[4] |= 1;                         // Reference speed 2x.
-        putMsf(data, 16, {0x14, 0x0a, 0x00}); // Lowest and highest test speed.
-    }
-    putLength(data);
-    return Answer::good(std::move(data));
+        info[0] |= 1;                         // Reference speed 2x.
+        putMsf(info, 12, {0x14, 0x0a, 0x00}); // Lowest and highest test speed.
+    }
+    TocData data;
+    data.append(info);
+    return data;
 }
 
 /// Format 5: CD-TEXT.
-Answer leadInText(const Disc &disc) {
-    Bytes data(4, 0);
+std::optional<TocData> leadInText(const Disc &disc) {
+    TocData data;
     for (const TextPack &pack : disc.textPacks) {
-        data.insert(data.end(), pack.begin(), pack.end());
-    }
-    putLength(data);
-    return Answer::good(std::move(data));
+        data.append(pack);
+    }
+    return data;
 }
 
 } // namespace
@@ -168,23 +187,24 @@
     if (format == 0) {
         format = get8(command.cdb, 9) >> 6U; // Where the format stood before MMC.
     }
-    Answer answer = Answer::check(sense::kInvalidFieldInCommand);
+    std::optional<TocData> data;
     if (format == 0) {
-        answer = formattedToc(disc, from, asMsf);
+        data = formattedToc(disc, from, asMsf);
     } else if (format == 1) {
-        answer = sessionInformation(disc, asMsf);
+        data = sessionInformation(disc, asMsf);
     } else if (disc.isCd() && format == 2) {
-        answer = fullToc(disc, from);
+        data = fullToc(disc, from);
     } else if (format == 3) {
-        answer = programMemoryArea(disc);
+        data = programMemoryArea(disc);
     } else if (format == 4) {
-        answer = atip(disc);
+        data = atip(disc);
     } else if (disc.isCd() && format == 5) {
-        answer = leadInText(disc);
-    }
-    const std::size_t length = get16(command.cdb, 7);
-    answer.data.resize(std::min(answer.data.size(), length));
-    return answer;
+        data = leadInText(disc);
+    }
+    if (!data) {
+        return Answer::check(sense::kInvalidFieldInCommand);
+    }
+    return data->answer(get16(command.cdb, 7));
 }
 
 } // namespace recorder
